A line can hold several numeric fields, but the `parseNumber` tests mostly read one field that fills its line. No case with an overflow or type mismatch has any text behind the field, and no test uses the reported `fieldLength` to go on to the next field. A parser that let later characters change a result could therefore pass. Please make the tests check that what follows a field never affects its status, value or length. They should also read whole comma-separated lines field by field, including empty fields and lines that stop at a bad field.

`parseNumber` takes a `std::string_view` and returns a status, a value and a `fieldLength`. The length only matters if someone uses it to find the end of the field and carry on from there. So the contract has two halves: the result must not depend on what comes after the field, and the length must be a correct position to resume from. The present tests cover the first half in a scattered way and the second half hardly at all.

`expectParses` calls `parseNumber(c.line)` once per row and compares the three members. Whether anything follows the field is therefore left to whoever writes the row. Some rows do have a tail, such as `"12$"` and `"12#%"` in the type mark table. Others, such as `"1e400#"` and `"&H100000000&"`, end exactly where the field ends, so they say nothing about the same field in the middle of a line.

The failing rows are the weakest spot. For `overflow` and `typeMismatch` the helper checks the status and then skips the rest, because the zeros in those rows are only fillers. If the parser decided about a mark by looking at the end of the whole line instead of the end of the number, a row like `"1e400%"` would not notice, because the two positions coincide there.

I could add a second version of many rows with a comma behind them, but that would double the tables and the next author would have to remember to do the same. The property is the same for every row, so it belongs in the helper. `expectParses` keeps its signature and its tables, and each row is simply read in more than one setting.

I split the comparison out into `expectParse`, which takes the text to read and the case it must satisfy. `expectParses` then calls it for the line as it stands and for the line with `",7"` appended. A comma is a safe follower because the `"12 ,"` case, described in the comment above the terminator table, already treats it as a terminator. The digit behind the comma is there so that reading too far has something to pick up.

For rows with status `ok` there is a third setting: the field alone, cut at `fieldLength`. I build a string that holds the field and one more `7`, and pass a view that stops before that digit. This catches two mistakes at once. A field must read the same without its terminator, and the parser must respect the size of the view and not run on to a zero byte. Failing rows have no meaningful length, so they leave the loop before this step.

Take the row `"1e400"` with status `overflow`. Under the present helper it is read once, alone. Under the new one `"1e400,7"` must also give `overflow`. For an `ok` row such as `"12#%"` with length 3, the present helper reads the four characters once. The new one also reads `"12#%,7"`, and then the three characters `12#` from a buffer that continues with `7`. All three readings must give 12 and length 3.

The second half of the contract needs a walk along a line. `expectFields` starts at the front, reads a field, removes `fieldLength` characters, and continues only if the next character is a comma. It compares the values collected, the status of the last field read, and the text that is left. Checking the remaining text matters, since a wrong length could otherwise still produce a plausible list of values. Each round also removes a comma, so the loop must end, and an assertion guards against a length beyond the end of the line.

The lines for that walk are chosen to mix forms that could influence each other. In `"1.5,5%,1e2,7&"` the point in the first field and the exponent in the third must not take the integer form away from the marked neighbours, so the values are 1.5, 5, 100 and 7. In `"&HFFFF,&HFFFF&,&17,17"` the same digits give -1 and then 65535, and the octal 15 is followed by a decimal 17.

Empty fields deserve their own lines. `",,5"` gives 0, 0 and 5, and `"7,"` gives 7 and then 0, because an empty text reads as 0 with length 0. A walk also has to stop properly. `"12abc,5"` yields only 12 and leaves `"abc,5"`, while `"1,40000%,2"` yields 1, ends with `typeMismatch`, and leaves `"40000%,2"` because a failed field is not removed. I avoid a blank at the start of a field, since I would still have to check how the parser treats it.

The comma setting does not cover every kind of tail, so a few tables get rows of their own. After a mark the interesting follower is a digit: `"12%40000"` must be 12 with length 3, and `"40000%5"` must stay a mismatch. `"&HFF&HFF"` is a good one for prefixed fields, because the second `&` is taken as the mark of the first field and the length is 5. The blank table gains rows where blanks stand before a comma or a digit.

Three loops call `parseNumber` directly and would miss the new settings. The negative zero loop needs `std::signbit`, so it cannot simply become a table; I let it read each line both alone and with `",7"` behind it. I do not move the sign check into `expectParse`, because that would claim something about every zero in the tables that I would have to verify first. The loop for prefixed fields without digits or with too many of them states no value. It therefore compares the followed reading with the plain one and does not invent a number.

The test with 255 digits states a plain status, value and length, so it can become an ordinary table row and keep its three checks. The round trip test does the same for each shown text, after cutting off the blank in the sign's place. It also joins the fields with commas and walks the resulting line. That ties `numberText` to the same use: texts such as the one for `1e16`, with its `D` exponent, have to be readable in sequence.

No existing expectation is dropped, and the parser itself needs no change, since all of this follows from rules that the tables and comments already state. The comment at the top of the file describes how the tests are organised, so it should mention the extra settings and the walk. Failure messages now print the text actually read, which shows directly whether a row fails alone or only with something behind it.

@@ -2,8 +2,9 @@
  * Pins down the text form of doubles in both directions. numberText turns a value into text, and
  * parseNumber reads a field from the start of a line, giving a status, a value and the number of
  * characters used. Most tests are tables handed to expectTexts or expectParses; loops cover
- * properties that need other checks, such as the sign of zero. The last test feeds the output of
- * one function to the other.
+ * properties that need other checks, such as the sign of zero. A line can hold several fields, so
+ * expectParses also reads each of its lines with another field behind it, and expectFields walks
+ * whole lines from field to field. The last test feeds the output of one function to the other.
  */
 #include "console/number_text.h"
 
@@ -173,15 +174,60 @@
 constexpr ParseStatus overflow = ParseStatus::overflow;
 constexpr ParseStatus typeMismatch = ParseStatus::typeMismatch;
 
+// Reads one text and compares the result with what the case promises.
+void expectParse(std::string_view text, const ParseCase& c) {
+  const ParsedNumber parsed = parseNumber(text);
+  EXPECT_EQ(parsed.status, c.status) << '"' << text << '"';
+  // For the other statuses the 0, 0 in the tables are just fillers. A wrong status has been
+  // reported by now, so comparing further would add noise.
+  if (c.status != ok || parsed.status != ok) return;
+  EXPECT_EQ(parsed.value, c.value) << '"' << text << '"';
+  EXPECT_EQ(parsed.fieldLength, c.fieldLength) << '"' << text << '"';
+}
+
+// A field is only a part of its line, so each case is read as it stands and in further settings
+// that must not make a difference.
 void expectParses(const std::vector<ParseCase>& cases) {
   for (const ParseCase& c : cases) {
-    const ParsedNumber parsed = parseNumber(c.line);
-    EXPECT_EQ(parsed.status, c.status) << '"' << c.line << '"';
-    // For the other statuses the 0, 0 in the tables are just fillers. A wrong status has been
-    // reported by now, so comparing further would add noise.
-    if (c.status != ok || parsed.status != ok) continue;
-    EXPECT_EQ(parsed.value, c.value) << '"' << c.line << '"';
-    EXPECT_EQ(parsed.fieldLength, c.fieldLength) << '"' << c.line << '"';
+    expectParse(c.line, c);
+    // A comma ends any field, so neither it nor the digit behind it may change the result.
+    expectParse(c.line + ",7", c);
+    if (c.status != ok) continue;
+    // The field without its terminator. The view stops before the extra 7, which a reader that
+    // ignores the end of its view would take along.
+    const std::string longer = c.line.substr(0, c.fieldLength) + "7";
+    expectParse(std::string_view(longer).substr(0, c.fieldLength), c);
+  }
+}
+
+struct LineCase {
+  std::string_view line;
+  // The values of the fields read with status ok, in their order on the line.
+  std::vector<double> values;
+  // The status of the last field read. Any status but ok ends the walk.
+  ParseStatus last;
+  // What the walk leaves: the text from a terminator other than a comma, or from a failed field.
+  std::string_view rest;
+};
+
+// Walks each line from field to field: the field length leads to the terminator, and behind a
+// comma the next field begins.
+void expectFields(const std::vector<LineCase>& cases) {
+  for (const LineCase& c : cases) {
+    std::vector<double> values;
+    std::string_view rest = c.line;
+    ParsedNumber parsed = parseNumber(rest);
+    while (parsed.status == ok) {
+      values.push_back(parsed.value);
+      ASSERT_LE(parsed.fieldLength, rest.size()) << '"' << c.line << '"';
+      rest.remove_prefix(parsed.fieldLength);
+      if (rest.empty() || rest.front() != ',') break;
+      rest.remove_prefix(1);
+      parsed = parseNumber(rest);
+    }
+    EXPECT_EQ(values, c.values) << '"' << c.line << '"';
+    EXPECT_EQ(parsed.status, c.last) << '"' << c.line << '"';
+    EXPECT_EQ(rest, c.rest) << '"' << c.line << '"';
   }
 }
 
@@ -240,12 +286,15 @@
 
 TEST(ParseNumber, NegativeZeroReadsAsPositiveZero) {
   for (std::string_view line : {"-0", "-.0", "-0e5", "-", "-E3"}) {
-    const ParsedNumber parsed = parseNumber(line);
-    EXPECT_EQ(parsed.status, ok) << line;
-    EXPECT_EQ(parsed.value, 0) << line;
-    // Needed beside the check above, because -0.0 == 0 is true and would hide a kept sign.
-    EXPECT_FALSE(std::signbit(parsed.value)) << line;
-    EXPECT_EQ(parsed.fieldLength, line.size()) << line;
+    // Read alone and with another field behind it.
+    for (const std::string& text : {std::string(line), std::string(line) + ",7"}) {
+      const ParsedNumber parsed = parseNumber(text);
+      EXPECT_EQ(parsed.status, ok) << text;
+      EXPECT_EQ(parsed.value, 0) << text;
+      // Needed beside the check above, because -0.0 == 0 is true and would hide a kept sign.
+      EXPECT_FALSE(std::signbit(parsed.value)) << text;
+      EXPECT_EQ(parsed.fieldLength, line.size()) << text;
+    }
   }
 }
 
@@ -322,6 +371,13 @@
       // Any other character is no mark and stays as the terminator.
       {"12$", ok, 12, 2},
       {"12#%", ok, 12, 3},
+      // The mark closes the number: digits, points and exponents behind it are not part of it.
+      {"12#3", ok, 12, 3},
+      {"12%40000", ok, 12, 3},
+      {"12%.5", ok, 12, 3},
+      {"12& 3", ok, 12, 4},
+      {"40000%5", typeMismatch, 0, 0},
+      {"1e400#e-400", overflow, 0, 0},
   });
 }
 
@@ -338,6 +394,12 @@
       // After a mark only space, tab and line feed are passed over.
       {"1# \t\n", ok, 1, 5},
       {"1#\r", ok, 1, 2},
+      // Blanks in front of a terminator belong to the field, with or without a mark.
+      {"1 \t\n,2", ok, 1, 4},
+      {"1 # \t,2", ok, 1, 5},
+      // Behind a mark a blank joins no further digits to the number.
+      {"1# 2", ok, 1, 3},
+      {"1#\n2", ok, 1, 3},
   });
 }
 
@@ -359,6 +421,38 @@
       {"x", ok, 0, 0},
       {"e", ok, 0, 1},
       {"d-", ok, 0, 2},
+      // What stands behind the terminator could continue the number, but is not reached.
+      {"1-2", ok, 1, 1},
+      {"12:34", ok, 12, 2},
+      {"1.5x.5", ok, 1.5, 3},
+      {"1e5x5", ok, 100000, 3},
+      {"7e-x3", ok, 7, 3},
+  });
+}
+
+// The field length is the place to go on from. No field may see the point, the exponent or the
+// mark of its neighbours, and a failed field is not removed from the line.
+TEST(ParseNumber, FieldsOfALineAreReadOneAfterTheOther) {
+  expectFields({
+      {"1,2.5,-3", {1, 2.5, -3}, ok, ""},
+      {"1 2 ,3%\t,4", {12, 3, 4}, ok, ""},
+      {"1.5,5%,1e2,7&", {1.5, 5, 100, 7}, ok, ""},
+      {"&HFFFF,&HFFFF&,&17,17", {-1, 65535, 15, 17}, ok, ""},
+      // An empty field is 0, also behind the last comma.
+      {"", {0}, ok, ""},
+      {",,5", {0, 0, 5}, ok, ""},
+      {"7,", {7, 0}, ok, ""},
+      // Unfinished numbers end at their comma.
+      {"-,1e,.,+", {0, 1, 0, 0}, ok, ""},
+      // Any other terminator stops the walk and stays on the line.
+      {"12abc,5", {12}, ok, "abc,5"},
+      {"1,2+3,4", {1, 2}, ok, "+3,4"},
+      {"5%%,6", {5}, ok, "%,6"},
+      // A failed field stops it too, whatever stands around it.
+      {"1,40000%,2", {1}, typeMismatch, "40000%,2"},
+      {"3%,1.5%,4", {3}, typeMismatch, "1.5%,4"},
+      {"1,2,-1e400", {1, 2}, overflow, "-1e400"},
+      {"%,1", {}, typeMismatch, "%,1"},
   });
 }
 
@@ -387,6 +481,11 @@
       {"&HFFG", ok, 255, 4},
       {"&HFF#", ok, 255, 5},
       {"&HFF!", ok, 255, 5},
+      // More of the line behind the field. In the last case the second & is the first one's mark.
+      {"&HFF ,1", ok, 255, 5},
+      {"&17.5", ok, 15, 3},
+      {"&HFF#1", ok, 255, 5},
+      {"&HFF&HFF", ok, 255, 5},
   });
 }
 
@@ -409,6 +508,11 @@
       {"&&", typeMismatch, 0, 0},
       {"&H100000000&", typeMismatch, 0, 0},
       {"&H100000000%", typeMismatch, 0, 0},
+      // A digit behind the mark neither joins the field nor changes the range check.
+      {"&HFFFF%1", ok, -1, 7},
+      {"&H8000%0", ok, -32768, 7},
+      {"&H80000000&0", typeMismatch, 0, 0},
+      {"&H%1", typeMismatch, 0, 0},
   });
 }
 
@@ -421,6 +525,11 @@
     const ParsedNumber parsed = parseNumber(line);
     EXPECT_EQ(parsed.status, ok) << line;
     EXPECT_EQ(parsed.fieldLength, line.substr(0, line.find('\0')).size()) << line;
+    // No value is laid down here, but another field behind this one must not change it.
+    const ParsedNumber followed = parseNumber(std::string(line) + ",7");
+    EXPECT_EQ(followed.status, ok) << line;
+    EXPECT_EQ(followed.value, parsed.value) << line;
+    EXPECT_EQ(followed.fieldLength, parsed.fieldLength) << line;
   }
 }
 
@@ -462,25 +571,27 @@
   // All 255 digits count for the length and the size of the number, though the value rests on the
   // first 18.
   const std::string digits(255, '7');
-  const ParsedNumber parsed = parseNumber(digits);
-  EXPECT_EQ(parsed.status, ok);
-  EXPECT_EQ(parsed.fieldLength, 255u);
-  EXPECT_EQ(parsed.value, 7.77777777777777777e254);
+  expectParses({{digits, ok, 7.77777777777777777e254, 255}});
 }
 
 // Holds for the values chosen here, not for every double: sixteen digits cannot tell all
-// neighbours apart, as the largest subnormal and the smallest normal share one text.
+// neighbours apart, as the largest subnormal and the smallest normal share one text. The texts are
+// read one by one, and then once more as the fields of a single line.
 TEST(NumberTextRoundTrip, ShownTextReadsBackAsTheSameValue) {
-  for (double x : {0.5, -0.25, 120.0, 13500.5, 1e16, 1e-17, -86396.4296875, 0.1, 1e300,
-                   std::numeric_limits<double>::denorm_min()}) {
+  const std::vector<double> values = {
+      0.5,   -0.25,          120.0, 13500.5, 1e16,
+      1e-17, -86396.4296875, 0.1,   1e300,   std::numeric_limits<double>::denorm_min()};
+  std::string line;
+  for (double x : values) {
     const std::string text = numberText(x);
     // The comparison yields 1 or 0, so a blank in the sign's place is cut off while a minus stays
     // for the parser to read.
-    const ParsedNumber parsed = parseNumber(std::string_view(text).substr(text[0] == ' '));
-    EXPECT_EQ(parsed.status, ok) << text;
-    EXPECT_EQ(parsed.value, x) << text;
-    EXPECT_EQ(parsed.fieldLength, text.size() - (text[0] == ' ')) << text;
-  }
+    const std::string field = text.substr(text[0] == ' ');
+    expectParses({{field, ok, x, field.size()}});
+    if (!line.empty()) line += ',';
+    line += field;
+  }
+  expectFields({{line, values, ok, ""}});
 }
 
 }  // namespace
